Every analytics event goes out with the pipeline "live", including events from test machines and demo runs, so those cannot be told apart from what players do. Let whoever starts the game name another pipeline for that run through the environment variable GRAVEMAW_ANALYTICS_PIPELINE, ignoring blanks around the name. When the variable is unset or blank, events must keep going to "live".

SendAnalytics sets "pipeline" from the constant kPipeline, which is "live", then adds "version" and passes the set to CustomEvent. Nothing about the run can influence that first value. A build started on a test machine therefore labels its events exactly as a player's copy does, and the version does not separate them when both run the same build. A caller cannot correct this through its own parameters either, because Set replaces the value of a key that is already present, so a "pipeline" passed to SendAnalytics is overwritten with "live".

The choice belongs to the run and not to a single event, so I want it made outside the handlers. A setter or an extra argument would have to be declared in the header and then called by some startup code, and a compile-time switch would mean testing a different binary from the one that ships. An environment variable avoids both: the same build can be started with or without it, and the signature of SendAnalytics stays as it is. I keep kPipeline as the default, because other code may refer to it and it still states what a normal run sends.

The value needs a little care. A variable can be set but empty, and a launch script can easily leave a space or a line ending behind the name. Sending "staging" and "staging " as two pipelines would split the data, so I strip spaces, tabs, carriage returns and newlines from both ends. If nothing remains, the run counts as not having chosen a pipeline and gets kPipeline. I do not check the name against a list, since the code has no such list, and silently turning an unknown name back into "live" would put test events among the players' events, which is the very thing to avoid. A mistyped name therefore goes out as typed.

With GRAVEMAW_ANALYTICS_PIPELINE set to " staging ", OnLaunch sends "pipeline" as "live" today and will send it as "staging". With the variable unset, or set to two spaces, the value is "live" both before and after. The position of "pipeline" ahead of "version" does not move, and a caller's own "pipeline" parameter is still replaced, now by the pipeline of the run.

I read the variable for each event instead of storing it. Looking up one variable costs little next to building the parameters, and the manager goes on holding no state, so a test can set and clear the variable between cases. Tests should pin down the unset, blank, plain and padded values, and also that a "pipeline" passed in by the caller loses to the chosen one. Existing checks that expect "live" hold as long as the variable is not set where they run. <cstdlib> is needed for std::getenv.

@@ -14,12 +14,33 @@
 #include "platform/services/PlatformServices.h"
 #include "services/AppVersion.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace gm
 {
 namespace
 {
+// Environment variable that names another pipeline for this run, so that the events of test and
+// demo runs can be told apart from those of players.
+constexpr const char* kPipelineVariable = "GRAVEMAW_ANALYTICS_PIPELINE";
+
+// The pipeline this run reports to: the one named in the environment, without the blanks around
+// it, or the default when the variable is unset or blank. The name is not checked any further, so
+// a mistyped one still stays out of the players' data.
+std::string RunPipeline()
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const char* value = std::getenv(kPipelineVariable);
+    const std::string_view name = value ? std::string_view(value) : std::string_view();
+    const auto first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return AnalyticsManager::kPipeline;
+    const auto last = name.find_last_not_of(kBlanks);
+    return std::string(name.substr(first, last - first + 1));
+}
+
 // Gives events without parameters of their own an empty set; they still leave with the two common
 // ones.
 AnalyticsParams None()
@@ -46,7 +67,9 @@
 // literals.
 void AnalyticsManager::SendAnalytics(std::string_view eventName, AnalyticsParams data)
 {
-    data.Set("pipeline", std::string(kPipeline));
+    // Looked up for each event, so the manager has no state to keep. It replaces a "pipeline" the
+    // caller may have set: the choice belongs to the run, not to a single event.
+    data.Set("pipeline", RunPipeline());
     data.Set("version", AppVersion::GetFullVersion());
     // Whatever the service makes of it is its own affair; nothing comes back to the caller.
     GetEngine().Services().Analytics().CustomEvent(eventName, data);
